The rows that check best and average figures over a set of attempts are hard to read. Most of them spell out the same one-minute duration as a raw millisecond count. A bare `true` marks a whole screen, and the one English attempt has to pass a `false` that it does not care about just to reach its kind. Make these rows state directly when an attempt is a full minute or a whole screen, so that a reader can check the expected figures by eye. Every row must keep its name, its attempts and its expected values.

The data slot for the best and average figures builds its attempts with one lambda, `at`, which takes a duration, typed units, correct units, a `whole` flag and a kind. The last two have defaults, so a plain Chinese attempt needs only three numbers. That works for the simplest rows, but the others pay for it. `at(20000, 40, 40, true)` does not say what `true` means, and `at(60000, 100, 100, false, PracticeKind::English)` passes a flag only because the kind comes after it.

The second source of noise is the duration. The literal 60000 is passed to `at` ten times across eight rows, and in each of them it means one full minute. The minute matters because it makes the hand-worked values easy: a Chinese attempt's speed is its correct units per minute, so over one minute the speed equals the correct units. The row with 57 correct of 100 expects 57.0 for exactly that reason, but the reader first has to recognise 60000 as a minute.

I keep `at` for attempts whose exact duration is the point of the row, and reduce it to duration, typed units and correct units. On top of it I put two small lambdas, `minute` and `wholeScreen`. `minute` takes typed and correct units and an optional kind. `wholeScreen` takes a duration and a single unit count, because both whole-screen attempts in these rows have everything typed right. Each starts from `at` and then sets the one field that can differ, so the common fields are still filled in one place.

Keeping the single lambda and swapping its last two parameters would tidy the English row, but the whole-screen rows would then have to pass a kind they do not care about. Named constants for the minute and for the flag would help a little, yet each row would still carry the same argument list. I also leave the columns and the streamed expected values as they are. Packing the five expected figures into one struct would shorten the rows but blur which figure belongs to which column.

Dropping `whole` from `at` carries one risk. If I left the kind as its fourth parameter, a forgotten `true` would convert silently to an `int` kind and produce an attempt that the summary ignores. With exactly three parameters on `at`, such a call does not compile. The optional kind therefore belongs to `minute`, the only builder that needs it for these rows.

Two examples show that the data stays the same. `at(20000, 40, 40, true)` gives a Chinese attempt of 20000 ms with 40 typed, 40 correct and `bWholeText` true, and `wholeScreen(20000, 40)` gives the same fields. Together with a minute of 30, the row still expects a best of 120.0 and an average of 52.5, which is 70 correct units over 80 s. `at(60000, 100, 100, false, PracticeKind::English)` becomes `minute(100, 100, PracticeKind::English)`: again 60000 ms, 100 of 100 and the English kind. `bWholeText` now keeps its default of false from `CAttemptSummary` instead of being set explicitly.

The boundary rows need the most care. The attempts of 4999 ms and 30000 ms sit at the limits that `Metrics` sets, 5000 ms for a whole screen and 30000 ms for any other attempt, so their durations stay written out in the rows. The same goes for the attempts of 6000, 5000, 1000 and 600000 ms. Only durations of exactly 60000 ms move behind `minute`, and the `60000.0` in the expected average of the 1284 of 1288 row stays, since there it is part of the worked formula.

The comment above `at` describes defaults that no longer exist in that form, so it has to change too, and each new lambda gets a line saying what it stands for. No new test is needed, because the rows are themselves the check: each keeps its tag, the order of its attempts and its five expected figures. A slip in one of the builders would most likely show up as a wrong count, speed or accuracy in a named row.

@@ -69,48 +69,56 @@
         QTest::addColumn<double>("average");
         QTest::addColumn<int>("bestAccuracy");
         QTest::addColumn<int>("averageAccuracy");
-        // By default an attempt is Chinese and not a whole screen, so most rows give only time,
-        // typed and correct units.
-        const auto at = [](qint64 ms, int typed, int correct, bool whole = false,
-                           int kind = PracticeKind::Chinese) {
-            return CAttemptSummary{.nKind = kind,
+        // A Chinese attempt that is not a whole screen, for rows where the exact time matters.
+        const auto at = [](qint64 ms, int typed, int correct) {
+            return CAttemptSummary{.nKind = PracticeKind::Chinese,
                                    .nElapsedMs = ms,
                                    .nTypedUnits = typed,
-                                   .nCorrectUnits = correct,
-                                   .bWholeText = whole};
+                                   .nCorrectUnits = correct};
+        };
+        // A full minute: the correct units of a Chinese one are also its speed.
+        const auto minute = [at](int typed, int correct, int kind = PracticeKind::Chinese) {
+            CAttemptSummary attempt = at(60000, typed, correct);
+            attempt.nKind = kind;
+            return attempt;
+        };
+        // A whole Chinese screen with every unit typed right.
+        const auto wholeScreen = [at](qint64 ms, int units) {
+            CAttemptSummary attempt = at(ms, units, units);
+            attempt.bWholeText = true;
+            return attempt;
         };
         // 18 in 6 s would be 180 字/分; a whole minute of 15 counts.
         QTest::newRow("six seconds and Esc count for nothing")
-            << QList{at(6000, 18, 18), at(60000, 16, 15)} << 1 << 15.0 << 15.0 << 93 << 93;
+            << QList{at(6000, 18, 18), minute(16, 15)} << 1 << 15.0 << 15.0 << 93 << 93;
         // 40 in 20 s is 120 a minute, which is the best. The average is 70 correct over 80 s, that
         // is 52.5.
         QTest::newRow("a whole screen in 20 s is the best")
-            << QList{at(20000, 40, 40, true), at(60000, 30, 30)} << 2 << 120.0 << 52.5 << 100
-            << 100;
+            << QList{wholeScreen(20000, 40), minute(30, 30)} << 2 << 120.0 << 52.5 << 100 << 100;
         // 4999 ms is under the 5 s a whole screen needs, so only the minute counts.
         QTest::newRow("a whole screen in under 5 s counts for nothing")
-            << QList{at(4999, 40, 40, true), at(60000, 30, 30)} << 1 << 30.0 << 30.0 << 100 << 100;
+            << QList{wholeScreen(4999, 40), minute(30, 30)} << 1 << 30.0 << 30.0 << 100 << 100;
         // Both attempts run at 20 a minute, and 30 correct over 90 s is also 20. Accuracy is 100
         // at best, but 30 of 40 typed makes the average 75.
         QTest::newRow("exactly 30 s counts")
-            << QList{at(30000, 20, 10), at(60000, 20, 20)} << 2 << 20.0 << 20.0 << 100 << 75;
+            << QList{at(30000, 20, 10), minute(20, 20)} << 2 << 20.0 << 20.0 << 100 << 75;
         // 5000 ms is not a whole screen and is under 30 s, so every figure stays at zero.
         QTest::newRow("only short attempts: nothing counts")
             << QList{at(5000, 10, 10), at(1000, 2, 1)} << 0 << 0.0 << 0.0 << 0 << 0;
         // 40 correct over 120 s averages 20, while the best stays 40.
         QTest::newRow("a minute of nothing lowers the average, not the best")
-            << QList{at(60000, 40, 40), at(60000, 0, 0)} << 2 << 40.0 << 20.0 << 100 << 100;
+            << QList{minute(40, 40), minute(0, 0)} << 2 << 40.0 << 20.0 << 100 << 100;
         QTest::newRow("57 of 100 is 57 both ways")
-            << QList{at(60000, 100, 57)} << 1 << 57.0 << 57.0 << 57 << 57;
+            << QList{minute(100, 57)} << 1 << 57.0 << 57.0 << 57 << 57;
         // 1284 of 1288 is 99 %: the best is the attempt's own figure, never
         // rounded up to 100.
         QTest::newRow("the best of 1284 of 1288 is 99, not 100")
-            << QList{at(600000, 1288, 1284), at(60000, 50, 40)} << 2 << 128.4
+            << QList{at(600000, 1288, 1284), minute(50, 40)} << 2 << 128.4
             << 1324 * 60000.0 / 660000 << 99 << 98;
         // Only Chinese is summarised below, so the English minute is left out.
         QTest::newRow("other kinds are left out")
-            << QList{at(60000, 40, 40), at(60000, 100, 100, false, PracticeKind::English)} << 1
-            << 40.0 << 40.0 << 100 << 100;
+            << QList{minute(40, 40), minute(100, 100, PracticeKind::English)} << 1 << 40.0 << 40.0
+            << 100 << 100;
     }
     void bestAndAverageOfAttempts()
     {
